Several of the hex view benchmarks can fail at their work and still report a time. A search over data that cannot be read finds nothing, which is also the expected result. The paging run counts rows that show only "??". The jumps and the direct preads do not check that their bytes arrived, and grep's exit status is thrown away. Such a run looks like a very fast one and spoils the comparison it belongs to. These benchmarks should end with an error when their data was not read or grep did not report an absent pattern. Results of healthy runs should keep their meaning.

These benchmarks exist to put two numbers side by side, so a number is only worth something if the work behind it took place. In five of them the present code cannot tell. A failed read is cheaper than a real one, so the failure shows up as an excellent time, which is the most misleading form it could take.

The search is the clearest case. Its read callback returns 0 when `ReadHexData` returns false, and a short `got` is passed on as it is. `HexSearch` searches only the bytes delivered and returns false when nothing is found. The loop complains only when `HexSearch` returns true. If every read fails, the result is therefore "absent", exactly as on a healthy run, and `SetBytesProcessed` still credits `kSearchBytes` per iteration.

The paging run has a check, but it counts the wrong thing. `++rows` runs for any row whose `Pos` equals `next`, and the model also builds rows for bytes it never received, with "??" in their cells. `TATBinHexRow` carries a `Delivered` flag per cell, so I count a row only when `row.Delivered.back()` is set. A source delivers from the start of the buffer, so a row that is cut off part-way lacks its last cell, and the last flag is the one to look at. I do not scan all 16 flags, because that would add work to each row inside the timed loop. `next` still advances, so one lost row costs one count and does not stall the rest.

For the callback-based reads and the direct preads I need to know what a full read amounts to. A request may reach past the end of the data, and then a short answer is correct. A small helper, `WholeReadSize`, clamps the distance from the position to the end between 0 and the requested count. For 65536 bytes asked 100 bytes before the end of the search image it gives 100, so an answer of 100 is whole. For the same request at position 0 it gives 65536, and an answer of 0 or 512 is a failure.

In the search I considered summing the delivered bytes and comparing the sum with `kSearchBytes`. That is weaker, because the search blocks overlap by the pattern's length less one, which is 7 bytes here. Over 2 GiB those repeated bytes add up to far more than a sector, so a lost sector could hide in the surplus. Judging each read by itself has no such blind spot. The flag can live outside the loop, since the first failure ends the benchmark.

The jumps already wrap the model's `OnReadBuffer` to record position and count, so the same wrapper is the natural place to check the result. It keeps the value `inner` returned and passes it back unchanged, so the model behaves as before. The flag is declared per iteration, next to `reads.clear()`. When a read came up short I also clear the recorded reads. The direct benchmark repeats that record, and it already skips when the record is empty, so it will not time a list that belongs to a failed run.

The direct preads add each return value to `total` and never look at it. If `open` fails, `fd` is -1 and each `pread` returns -1, so four recorded reads give a `total` of -4 after almost no time, and that time is reported. With the change, a negative `fd` skips the benchmark before the loop. Otherwise `total` has to equal the sum of `WholeReadSize` over the recorded reads. No single `pread` can return more than its share of that sum, so one short result cannot be balanced by another.

For grep, the present comment says the count is what matters, but the command sends the count to `/dev/null` and the status goes into `DoNotOptimize`. Exit status 1 means no line matched, which is the one correct outcome for an absent pattern. If grep cannot open the pattern file it exits with 2, and `std::system` returns 512 on Linux; today that is timed like a success. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and accept only 1. A match, which exits with 0, is an error too, because grep would then not have done the same job as the search. The comment has to change accordingly.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each new failure inside such a loop is followed by `break`. I add the `break` to the existing "found an absent pattern" case as well, since further passes over 2 GiB are pointless after it. Using `break` rather than `return` keeps the cleanup after the loops, such as `CloseSectorHandles()` and `::close(fd)`.

On a healthy run the extra cost is one flag test per row and one clamp and comparison per read, which is small beside formatting a row or reading a window. What deserves checking is both directions: the benchmarks still complete on intact images, and a callback that returns false, an unopenable sparse image or a missing pattern file each ends in an error rather than a time. The assumption that the engine delivers an in-range request in full on an intact image probably holds, and a normal run confirms it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 constexpr std::int64_t kSparseBytes = 2LL << 40;
 constexpr int kJumps = 10000;
 const std::uint8_t kAbsent[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
+
+// What a read of ACount bytes at APos delivers from ASize bytes of data
+// when nothing fails: less than ACount only at the data's end.
+std::int64_t WholeReadSize(std::int64_t ACount, std::int64_t APos, std::int64_t ASize)
+{
+    return std::clamp<std::int64_t>(ASize - APos, 0, ACount);
+}
 
 // The path a child process (xxd, grep) opens for one of our scratch
 // images: the descriptor of this process, not the child's.
@@ -150,7 +158,9 @@
                     break;
                 // The last page may show rows of the one before.
                 if (row.Pos == next) {
-                    ++rows;
+                    // A row cut short by a failed read lacks its last cell.
+                    if (row.Delivered.back())
+                        ++rows;
                     next += 16;
                 }
                 sum += row.Hex.back()[0] + row.Chars.back();
@@ -161,7 +171,7 @@
         }
         benchmark::DoNotOptimize(sum);
         if (rows != kPageBytes / 16)
-            AState.SkipWithError("not every row was built");
+            AState.SkipWithError("not every row was built from delivered bytes");
         AState.counters["rows"] = static_cast<double>(rows);
     }
     AState.SetBytesProcessed(AState.iterations() * kPageBytes);
@@ -229,11 +239,15 @@
         model.SetVisibleRows(40);
         auto& reads = JumpReads();
         reads.clear();
+        bool whole = true;
         const TATReadBuffer inner = model.OnReadBuffer;
         model.OnReadBuffer = [&](std::uint8_t* ABuffer, std::int32_t ACount, std::uint32_t& ABytesRead,
                                  std::int64_t APosition) {
             reads.emplace_back(APosition, ACount);
-            return inner(ABuffer, ACount, ABytesRead, APosition);
+            const bool made = inner(ABuffer, ACount, ABytesRead, APosition);
+            if (!made || ABytesRead < WholeReadSize(ACount, APosition, kSparseBytes))
+                whole = false;
+            return made;
         };
         std::int64_t sum = 0;
         for (const std::int64_t t : JumpTargets()) {
@@ -241,6 +255,12 @@
             sum += model.PosOffset();
         }
         benchmark::DoNotOptimize(sum);
+        if (!whole) {
+            // Without the record the direct preads are skipped as well.
+            reads.clear();
+            AState.SkipWithError("not every jump's bytes were read");
+            break;
+        }
         AState.counters["reads"] = static_cast<double>(reads.size());
     }
     CloseSectorHandles();
@@ -255,15 +275,26 @@
         return;
     }
     const int fd = ::open(SparseImage().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        AState.SkipWithError("cannot open the sparse image");
+        return;
+    }
     std::int32_t largest = 0;
-    for (const auto& r : reads)
+    std::int64_t wanted = 0;
+    for (const auto& r : reads) {
         largest = std::max(largest, r.second);
+        wanted += WholeReadSize(r.second, r.first, kSparseBytes);
+    }
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(largest));
     for (auto _ : AState) {
         std::int64_t total = 0;
         for (const auto& r : reads)
             total += ::pread(fd, buf.data(), static_cast<std::size_t>(r.second), r.first);
         benchmark::DoNotOptimize(total);
+        if (total != wanted) {
+            AState.SkipWithError("not every pread was whole");
+            break;
+        }
     }
     AState.counters["reads"] = static_cast<double>(reads.size());
     ::close(fd);
@@ -283,17 +314,27 @@
     THexViewerSearchOptions options;
     options.HexData = true;
     options.Text = "DE AD BE EF 01 23 45 67";
-    const THexSearchRead read = [&info](std::uint8_t* ABuffer, std::int64_t ACount, std::int64_t APos) {
+    // An unread block holds no match either, so failed reads are noted.
+    bool whole = true;
+    const THexSearchRead read = [&info, &whole](std::uint8_t* ABuffer, std::int64_t ACount, std::int64_t APos) {
         std::uint32_t got = 0;
         if (!ReadHexData(info, ABuffer, static_cast<std::int32_t>(ACount), got, APos))
-            return std::int64_t{0};
+            got = 0;
+        if (got < WholeReadSize(ACount, APos, kSearchBytes))
+            whole = false;
         return static_cast<std::int64_t>(got);
     };
     for (auto _ : AState) {
         std::int64_t at = 0, length = 0;
         if (HexSearch(options, TATEncoding::vEncANSI, kSearchBytes, 0, read, [](std::int64_t, std::int64_t) { return true; },
-                      at, length))
+                      at, length)) {
             AState.SkipWithError("found an absent pattern");
+            break;
+        }
+        if (!whole) {
+            AState.SkipWithError("not every searched byte was read");
+            break;
+        }
     }
     AState.SetBytesProcessed(AState.iterations() * kSearchBytes);
     CloseSectorHandles();
@@ -308,10 +349,16 @@
     }
     const std::string pattern = "/tmp/velmora_bench_hexpattern_" + std::to_string(::getpid());
     std::ofstream(pattern, std::ios::binary).write(reinterpret_cast<const char*>(kAbsent), sizeof kAbsent);
-    // grep -c exits 1 when it counts nothing: the count is what matters.
+    // grep -c exits 1 when it counts nothing, the right answer here; 0 is
+    // a match and anything else a failure.
     const std::string cmd = "LC_ALL=C grep -c -aF -f '" + pattern + "' '" + PeerPath(DataImage()) + "' >/dev/null";
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    for (auto _ : AState) {
+        const int status = std::system(cmd.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            AState.SkipWithError("grep failed or found the absent pattern");
+            break;
+        }
+    }
     AState.SetBytesProcessed(AState.iterations() * kSearchBytes);
     std::remove(pattern.c_str());
 }
